The window module tests that start the app each assemble the same command line by hand, wait for the child and read its output files themselves. One of them sets its frame count by overwriting the list element at index 1. The path of the module built next to the app is also written out in full in two tests. Please state these things in one place, so that each test shows only what is particular to its run. The app must still get the same arguments, working folder and environment, and every present check must stay as strict as it is.

Three tests here start the app, and each goes through the same steps. It copies `kHeadlessMenu`, appends its own options, appends `--data-dir` with a `data` folder inside the temporary directory, calls `Start`, calls `Wait`, and reads the child's standard error through `TempDir::Read`. Only a few values differ between the three: the program, the mode options, the working folder, the frame count and whether a display is named. Those values are what a reader looks for, and at present they sit among the steps that never change.

The frame count is the most fragile part. `AHeadlessRunMapsNoneOfTheWindowsLibraries` needs a longer run than the others, so it assigns `"120"` to `args[1]`. That works only while the value of `--frames` stays second in `kHeadlessMenu`. If someone puts another option first, the assignment overwrites an unrelated value and the compiler has no objection. The frame count should be a parameter with a name.

The two local wrappers add little. `Start` forwards to `TestSupport::StartChild` and turns its last two parameters into a `ChildOptions`. It takes the output folder and the working folder as neighbouring `fs::path` parameters, so swapping them compiles. `Wait` forwards to `TestSupport::WaitChild`, and its `limit` parameter has the same 120 second default that `WaitChild` already has. None of the three tests passes another limit, so the wrapper can go without changing how long a test waits.

I replace them with two steps that match what the tests do. `StartMenu` builds the whole command line and starts the child. `Finish` waits for it and returns an `Ended` with the exit status and the text of both output files. I keep the two apart instead of writing one function that runs the app to its end, because the first test has to read `/proc/<pid>/maps` while the process is alive. A single blocking call would serve two tests and leave the third with its own copy of the argument code.

`StartMenu` takes a `TestSupport::ChildOptions` instead of a path and a bool. A call then says `.cwd = elsewhere.Path()` or `.withoutDisplay = true`, which is clearer than a bare `true` at the end of the argument list, and it settles the question of which folder is which. The old wrapper already fills that struct with designated initializers, so this asks nothing new of the language version. The frame count comes last and defaults to 30, the value `kHeadlessMenu` holds today.

The order of the arguments deserves care, since the app may treat a later option differently from an earlier one. For the first test the present lines give `--frames 120 --seed 1 --knob privacy.pre_accepted=true --headless --realtime --data-dir` and then the data folder. With `StartMenu` given `{"--headless", "--realtime"}` and 120, the common options come first with `std::to_string(120)` in the second position, then the two mode options, then `--data-dir` and the same folder. The resulting list is identical, element by element.

The loop in the second test works the same way. For the case whose module text is `"not a library"`, the present code appends `--window` after the common options and adds `--data-dir`. It then runs the private copy of the app with `elsewhere.Path()` as its working folder. The new call passes `c.args` as the mode and that same folder as `.cwd`, so the child gets `--frames 30 --seed 1 --knob privacy.pre_accepted=true --window --data-dir` and the folder, as before. The test still expects status 1, the text `cannot be used` and the path of the broken module in standard error.

The module's location is the other repetition. Two tests write `fs::path(TB_APP_PATH).parent_path() / Platform::WindowModule::kModuleFileName`, and the second test joins the same file name to two more folders. `ModuleIn` covers any folder and `BuiltModule` covers the one next to the built app. I considered calling `Platform::WindowModule::ModulePath` instead, but it answers for the running executable, which is the test program and not the app. It would also make the tests depend on the code they check.

`Finish` has to read the files after the wait, because the child may still be writing until then. I therefore store the status in a local variable first and build the result afterwards, which makes the order plain. `WaitChild` reports a child that it had to kill as -1 and a child ended by a signal as -1000 minus the signal number. Both values pass through untouched, so comparing `run.status` with 0 or 1 fails on a hang or a crash exactly as it does now.

There is one small difference in work done: `Finish` reads both files every time, whereas today standard output is read only when the display-less run exits with 0, and the first test reads standard error only on failure. These are short text files in a temporary directory, so the cost is negligible. `TempDir::Read` gives an empty string for a file that cannot be opened, so the extra read adds no new way to fail.

The checks themselves keep their conditions. Each `EXPECT` that looks at `status` or `err` looks at `run.status` or `run.err` and still prints standard error when it fails. The skip for a build without a desktop front end stays, and so does the guard that copies the built module into the other folder only when it exists. The display-less run still passes `withoutDisplay`, which unsets `DISPLAY` and `WAYLAND_DISPLAY` and turns leak reports off.

No new test case is needed, since what the program does is not in question and the existing tests exercise both helpers. What they have to pin down is that the refactoring loses no argument. A missing `--headless` would show in the first test, where the mapped libraries are searched by name. A missing `--window` would probably show in the cases that expect status 1. I also keep the remark that 120 frames are two seconds in real time, because it explains why that one run differs.

@@ -29,14 +29,14 @@
 
 using Child = TestSupport::ChildProcess;
 
-// Starts `app` with its output in files of `dir`, in the working folder `cwd`.
-Child Start(const fs::path& app, const std::vector<std::string>& args, const fs::path& dir, const fs::path& cwd,
-            bool withoutDisplay = false) {
-    return TestSupport::StartChild(app, args, dir, {.cwd = cwd, .withoutDisplay = withoutDisplay});
+// The module file as a program in `folder` would have it next to it.
+fs::path ModuleIn(const fs::path& folder) {
+    return folder / Platform::WindowModule::kModuleFileName;
 }
 
-int Wait(const Child& child, std::chrono::seconds limit = std::chrono::seconds(120)) {
-    return TestSupport::WaitChild(child, limit);
+// The module next to the built app; there is none when the build has no desktop front end.
+fs::path BuiltModule() {
+    return ModuleIn(fs::path(TB_APP_PATH).parent_path());
 }
 
 // The app in a folder of its own (a hard link where the file system allows it, else a copy),
@@ -49,20 +49,38 @@
     return ec ? fs::path{} : app;
 }
 
-const std::vector<std::string> kHeadlessMenu = {"--frames", "30", "--seed", "1",
-                                                 "--knob", "privacy.pre_accepted=true"};
+// Starts `app` on the menu for `frames` frames, with the options `mode` added; its output files
+// and its data folder are in `dir`.
+Child StartMenu(const fs::path& app, const std::vector<std::string>& mode, const fs::path& dir,
+                const TestSupport::ChildOptions& options, int frames = 30) {
+    std::vector<std::string> args = {"--frames", std::to_string(frames), "--seed", "1",
+                                     "--knob", "privacy.pre_accepted=true"};
+    args.insert(args.end(), mode.begin(), mode.end());
+    args.insert(args.end(), {"--data-dir", (dir / "data").string()});
+    return TestSupport::StartChild(app, args, dir, options);
+}
+
+// A run that is over: its exit status (as WaitChild gives it) and what it wrote.
+struct Ended {
+    int status;
+    std::string out, err;
+};
+
+Ended Finish(const Child& child) {
+    const int status = TestSupport::WaitChild(child);  // first: the output is complete only then
+    return {status, TempDir::Read(child.out), TempDir::Read(child.err)};
+}
 
 }  // namespace
 
 TEST(WindowModule, AHeadlessRunMapsNoneOfTheWindowsLibraries) {
     TempDir dir;
-    std::vector<std::string> args = kHeadlessMenu;
-    args[1] = "120";  // two seconds in real time: long enough to look at the running process
-    args.insert(args.end(), {"--headless", "--realtime", "--data-dir", (dir.Path() / "data").string()});
-    Child child = Start(TB_APP_PATH, args, dir.Path(), dir.Path());
+    // 120 frames are two seconds in real time: long enough to look at the running process.
+    const Child child = StartMenu(TB_APP_PATH, {"--headless", "--realtime"}, dir.Path(), {.cwd = dir.Path()}, 120);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const std::string maps = TempDir::Read("/proc/" + std::to_string(child.pid) + "/maps");
-    ASSERT_EQ(Wait(child), 0) << TempDir::Read(child.err);
+    const Ended run = Finish(child);
+    ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(maps.find("/app"), std::string::npos) << "the maps were read before the program started";
     for (const char* library : {"libSDL2", "libGL", "libpng", "libX11", "libasound", "tb_desktop_module"})
         EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped by a headless run";
@@ -72,10 +90,9 @@
     TempDir dir, elsewhere;
     const fs::path app = AppIn(dir.Path());
     ASSERT_FALSE(app.empty());
-    const fs::path beside = dir.Path() / Platform::WindowModule::kModuleFileName;
+    const fs::path beside = ModuleIn(dir.Path());
     // A working module in the current folder is never taken.
-    const fs::path built = fs::path(TB_APP_PATH).parent_path() / Platform::WindowModule::kModuleFileName;
-    if (fs::exists(built)) fs::copy_file(built, elsewhere.Path() / Platform::WindowModule::kModuleFileName);
+    if (fs::exists(BuiltModule())) fs::copy_file(BuiltModule(), ModuleIn(elsewhere.Path()));
     struct Case {
         const char* module;  // written next to the program; null: none there
         std::vector<std::string> args;
@@ -93,17 +110,12 @@
         std::error_code ec;
         fs::remove(beside, ec);
         if (c.module) TempDir::Write(beside, c.module);
-        std::vector<std::string> args = kHeadlessMenu;
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"--data-dir", (dir.Path() / "data").string()});
-        Child child = Start(app, args, dir.Path(), elsewhere.Path());
-        const int status = Wait(child);
-        const std::string err = TempDir::Read(child.err);
+        const Ended run = Finish(StartMenu(app, c.args, dir.Path(), {.cwd = elsewhere.Path()}));
         SCOPED_TRACE(c.args.front() + (c.module ? " with a broken module" : " without a module"));
-        EXPECT_EQ(status, c.status) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         if (c.status != 0) {
-            EXPECT_NE(err.find(beside.string()), std::string::npos) << err;
+            EXPECT_NE(run.err.find(beside.string()), std::string::npos) << run.err;
         }
     }
 }
@@ -112,20 +124,16 @@
     // Every symbol of the module is bound when it loads, so a front end that calls a part of the
     // engine the app does not carry fails here. Without a display the window may still open on
     // one of the video system's other drivers, or fail to: either way the module itself loaded.
-    const fs::path module = fs::path(TB_APP_PATH).parent_path() / Platform::WindowModule::kModuleFileName;
-    if (!fs::exists(module)) GTEST_SKIP() << "this build has no desktop front end";
+    if (!fs::exists(BuiltModule())) GTEST_SKIP() << "this build has no desktop front end";
     TempDir dir;
-    std::vector<std::string> args = kHeadlessMenu;
-    args.insert(args.end(), {"--window", "--data-dir", (dir.Path() / "data").string()});
-    Child child = Start(TB_APP_PATH, args, dir.Path(), dir.Path(), true);
-    const int status = Wait(child);
-    const std::string err = TempDir::Read(child.err);
-    EXPECT_EQ(err.find("cannot be used"), std::string::npos) << err;
-    EXPECT_EQ(err.find("only run headless"), std::string::npos) << err;
-    if (status == 0)
-        EXPECT_NE(TempDir::Read(child.out).find("30 frames"), std::string::npos);
+    const Child child = StartMenu(TB_APP_PATH, {"--window"}, dir.Path(), {.cwd = dir.Path(), .withoutDisplay = true});
+    const Ended run = Finish(child);
+    EXPECT_EQ(run.err.find("cannot be used"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("only run headless"), std::string::npos) << run.err;
+    if (run.status == 0)
+        EXPECT_NE(run.out.find("30 frames"), std::string::npos);
     else
-        EXPECT_EQ(status, 1) << err;
+        EXPECT_EQ(run.status, 1) << run.err;
 }
 
 TEST(WindowModule, ModulesFromAnotherBuildOrIncompleteAreRefused) {
